Three PlayerRope tests that wait for a lost fight, and the one that waits for the health bar to run low, loop with no frame limit. If the drain ever breaks, the test program hangs instead of naming the failing test. The state after a fight that lets play go on is also spelled out by hand in several tests, and not equally fully. Please make these waits end in a failure, and check that state the same way in those tests. Also cover cutting the same opponent twice, and a timed match with two losses followed by a cut.

The loops that worry me have the form `while (f.rope->isPeach) f.frames(1);`. They appear in the tutorial test, in the timed loss test and in the emoji test. Each of them trusts the program to clear `isPeach` eventually. The health bar test has the same weakness with another condition, because it runs frames while `f.bar->value()` is at or above `lowBelow * randHealth`. Nothing in these four loops counts frames.

The career test already treats this as a real danger. Its loop stops when `drained` reaches 1000, and its comment says that the cap keeps a bar that never empties from hanging the test. So the protection exists in two places, here and in the frame rate test, whose loop stops at 20 s, and is missing from the other waits of the same sort. A regression in the drain is exactly what these tests should report, yet in four of them it would show up only as a run that never finishes.

Two inputs show the difference. With a starting health of 450, the drain of 0.9 per frame needs 500 frames, so a bounded wait and an unbounded one stop on the same frame. With a bar that never empties, the present tutorial loop runs forever. Under the new wait it stops after 1000 frames, `EXPECT_LT` fails because 1000 is not less than 1000, and the following check that `isPeach` is false fails as well.

I put the bounded loop into one helper, `framesWhile`, which takes the condition as a callable. Copying the career test's counter into each test would also work, but it would add four more counters and four more limits to keep in step. A helper that knows only about `isPeach` would not serve the health bar test, whose condition is about the value of the bar. `playOut` is then the common case, written on top of the general one.

The helper returns the number of frames it ran, because the career test needs that number. It compares it with `std::ceil(budget / 0.9 - 1e-4)`, and this comparison has to stay exact. The condition is tested before each frame and the count grows by one after each frame, as in the loop it replaces. For a health of 450 the result is therefore still 500.

The limit stays at 1000, the value the career test uses now. At 0.9 per frame it corresponds to 900 health. The tutorial fallback test elsewhere expects no such amount, and I believe the best thread starts in the region of 400 to 540, so there should be ample room. A fight decided on exactly the thousandth frame would be reported as a failure, but only a change to the health table or to the drain could bring a fight there, and that deserves attention anyway.

I use `EXPECT_LT` in the helper and not an assertion that returns. A fatal assertion inside a helper leaves only the helper, so the calling test would go on regardless. A non-fatal one gives the same flow without suggesting otherwise. The loop has ended by then, so whatever the test does next is finite, and its own checks describe the wrong state in more detail.

The second weakness is the block of checks after a fight that does not end the match. The tutorial test and the timed test both look at the game over menu, the time scale, the press count, the buttons, the bar and the kite's body, each in its own order. The test of the sixth press looks at the buttons, the body and the bar at the corresponding place, but its block says nothing about the menu or the time scale. A reader has to compare three lists to see which of these differences are intended.

I gather these checks in `expectFreeFlight`. It asks that the fight is over, the press count is 0, the game over menu is hidden, the time scale is 1, the kite's body is not kinematic, the flight buttons are shown, the cut button is hidden and the bar is back at `randHealth`. No expectation gets weaker. The test of the sixth press gains the menu and the time scale, which must already hold there, because the comment just below has the opponent flying again after 7 s of game time.

`isWaitTime` stays out of that helper on purpose. The tutorial test checks it with the message about a moment's grace, and the sixth press test checks it for the pause after a cut. These waits have different reasons, so I prefer to keep them in the tests that explain them. The career loss does not use `expectFreeFlight` either, because there the game over menu is expected to be showing.

With short building blocks at hand, I can cover fights that follow one another. The first new test cuts opponent 0, waits 7 s of game time, checks that its kite is active again, and cuts it once more. After round 1 the values of `TargetEnemy`, `TotalKiteCut` and `fallingKitesMade` are 1, and after round 2 they are 2. State left over from the first cut, such as a stale press count or a body that stays kinematic, would show in the second round.

Each round lets 20 frames pass before the presses. That takes 18 health off the bar, so the comparison with `randHealth` proves a refill and not merely a bar that never moved. I stop at two cuts because the fixture sets three kites for each career level. A third cut would complete the level and mix the result panel into a test about fights. The wait runs only before the second round, since nothing is checked after the last cut that needs it.

The second new test plays a timed match with two losses, one to each opponent, and then a cut. `OpScore` has to be 1 after the first loss and 2 after the second, while `TargetEnemy` stays 0 until the cut makes it 1. The grace of `kLostGraceSeconds` is 5 s, so 300 frames separate the fights. An opponent's point that was set to 1 instead of being added would pass the existing single loss and fail here. I take it that a timed match is decided by its clock and not by a number of points, so two losses should not end it.

Everything here concerns the tests, and the match code keeps its behaviour. In the emoji test only the wait changes, so the chat draw is still read right after the frame on which the fight is lost. In the health bar test the extra frame for the colour still follows the wait, so `lowColor` is compared at the same moment as now.

@@ -26,6 +26,41 @@
   const Transform& t = holder->child(0)->transform();
   expectNear(t.transformPoint({0, -0.5f, 0}), p);
   expectNear(t.transformPoint({0, 0.5f, 0}), m);
+}
+
+// The most frames a test waits for a fight. At 0.9 health a frame they would drain 900, more than
+// any fight starts with.
+constexpr int kFrameLimit = 1000;
+
+// Runs frames while cond holds and returns how many it took. The limit turns a condition that never
+// ends into a failure instead of a test that hangs.
+template <class Cond>
+int framesWhile(Fight& f, Cond cond) {
+  int n = 0;
+  while (n < kFrameLimit && cond()) {
+    f.frames(1);
+    ++n;
+  }
+  EXPECT_LT(n, kFrameLimit) << "the wait did not end by itself";
+  return n;
+}
+
+// Lets the bar run empty without a press and returns the frames until the fight was lost.
+int playOut(Fight& f) {
+  return framesWhile(f, [&] { return f.rope->isPeach; });
+}
+
+// What holds after every fight that does not end the match: the kite flies, its buttons are back
+// and the next fight would start with a full bar and no presses.
+void expectFreeFlight(Fight& f) {
+  EXPECT_FALSE(f.rope->isPeach);
+  EXPECT_EQ(f.rope->count(), 0);
+  EXPECT_FALSE(f.showing(f.manager->GameOverMenu));
+  EXPECT_EQ(f.e.timeScale(), 1);
+  EXPECT_FALSE(f.kiteBody->isKinematic());
+  for (GameObject* b : f.flightButtons) EXPECT_TRUE(f.showing(b));
+  EXPECT_FALSE(f.showing(f.cutButton));
+  EXPECT_EQ(f.bar->value(), static_cast<float>(f.health->randHealth));
 }
 
 }  // namespace
@@ -254,10 +289,7 @@
   EXPECT_EQ(f.manager->TargetEnemy, 1);
   EXPECT_EQ(SPGameManager::score, 10);
   EXPECT_EQ(f.e.store().getInt("TotalKiteCut"), 5);
-  for (GameObject* b : f.flightButtons) EXPECT_TRUE(f.showing(b));
-  EXPECT_FALSE(f.showing(f.cutButton));
-  EXPECT_FALSE(f.kiteBody->isKinematic());
-  EXPECT_EQ(f.bar->value(), static_cast<float>(f.health->randHealth));
+  expectFreeFlight(f);
   EXPECT_TRUE(f.rope->isWaitTime);
 
   // The opponent flies again 7 s of game time later; a pause holds the timer.
@@ -319,12 +351,7 @@
   // clears it.
   f.cut(5);
   const int budget = f.health->randHealth;
-  int drained = 0;
-  // The cap of 1000 frames keeps a bar that never empties from hanging the test.
-  while (f.rope->isPeach && drained < 1000) {
-    f.frames(1);
-    ++drained;
-  }
+  const int drained = playOut(f);
   // 0.9 per frame from the start health, the last step landing at or below 0.
   EXPECT_EQ(drained, static_cast<int>(std::ceil(budget / 0.9 - 1e-4)));
   EXPECT_TRUE(f.showing(f.manager->GameOverMenu));
@@ -347,15 +374,9 @@
   f.warmUp();
   f.entangle();
   f.cut(4);
-  while (f.rope->isPeach) f.frames(1);
-  EXPECT_FALSE(f.showing(f.manager->GameOverMenu));
-  EXPECT_EQ(f.e.timeScale(), 1);
-  EXPECT_FALSE(f.kiteBody->isKinematic());
-  for (GameObject* b : f.flightButtons) EXPECT_TRUE(f.showing(b));
-  EXPECT_FALSE(f.showing(f.cutButton));
+  playOut(f);
+  expectFreeFlight(f);
   EXPECT_TRUE(f.rope->isWaitTime) << "a moment's grace before the next lock";
-  EXPECT_EQ(f.rope->count(), 0);
-  EXPECT_EQ(f.bar->value(), static_cast<float>(f.health->randHealth));
   // This is a career level, so the lost fight gives the opponent no point, unlike in a timed
   // match.
   EXPECT_EQ(f.manager->OpScore, 0);
@@ -370,16 +391,10 @@
   // One press short of a cut, kept for the end of the test: a count that survived the loss would
   // let the next fight be won with a single press.
   f.cut(5);
-  while (f.rope->isPeach) f.frames(1);
+  playOut(f);
 
   EXPECT_EQ(f.manager->OpScore, 1);
-  EXPECT_FALSE(f.showing(f.manager->GameOverMenu));
-  EXPECT_EQ(f.e.timeScale(), 1);
-  EXPECT_EQ(f.rope->count(), 0);
-  EXPECT_FALSE(f.showing(f.cutButton));
-  for (GameObject* b : f.flightButtons) EXPECT_TRUE(f.showing(b));
-  EXPECT_EQ(f.bar->value(), static_cast<float>(f.health->randHealth));
-  EXPECT_FALSE(f.kiteBody->isKinematic());
+  expectFreeFlight(f);
   EXPECT_FALSE(f.opponents[0].body->isKinematic()) << "the opponent flies on";
 
   // No input: neither string can lock again within the grace, however they touch.
@@ -403,6 +418,56 @@
   f.cut(1);
   EXPECT_FALSE(f.rope->isPeach);
   EXPECT_EQ(f.manager->TargetEnemy, 1);
+}
+
+TEST(PlayerRope, TheSameOpponentCanBeCutAgainAfterItFliesBack) {
+  Fight f;
+  f.warmUp();
+  Opponent& op = f.opponents[0];
+  // Two cuts of the three that a level asks for, so the level is not completed on the way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {
+      f.frames(60 * 7);
+      ASSERT_TRUE(op.kite->activeSelf());
+    }
+    f.entangle(0);
+    ASSERT_TRUE(f.rope->isPeach);
+    EXPECT_TRUE(op.body->isKinematic());
+    // Takes 18 off the bar, so that a full one after the cut was refilled.
+    f.frames(20);
+    f.cut();
+    expectFreeFlight(f);
+    EXPECT_FALSE(op.kite->activeSelf());
+    EXPECT_EQ(f.manager->TargetEnemy, round);
+    EXPECT_EQ(f.e.store().getInt("TotalKiteCut"), round);
+    EXPECT_EQ(f.fallingKitesMade, round);
+  }
+}
+
+TEST(PlayerRope, ATimedMatchAddsUpThePointsOfItsFights) {
+  Fight f({.gameMode = 1});
+  f.warmUp();
+  // One fight lost to each opponent.
+  for (int lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE(lost);
+    f.entangle(lost - 1);
+    ASSERT_TRUE(f.rope->isPeach);
+    playOut(f);
+    expectFreeFlight(f);
+    EXPECT_FALSE(f.opponents[lost - 1].body->isKinematic());
+    EXPECT_EQ(f.manager->OpScore, lost);
+    EXPECT_EQ(f.manager->TargetEnemy, 0);
+    f.frames(static_cast<int>(PlayerRope::kLostGraceSeconds * 60));
+    EXPECT_FALSE(f.rope->isWaitTime);
+  }
+  // The opponent that won the first fight can still be cut, and keeps the points on its side.
+  f.entangle(0);
+  ASSERT_TRUE(f.rope->isPeach);
+  f.cut();
+  expectFreeFlight(f);
+  EXPECT_EQ(f.manager->TargetEnemy, 1);
+  EXPECT_EQ(f.manager->OpScore, 2);
 }
 
 TEST(PlayerRope, TheOpponentAnswersALostEntanglementWithAnEmojiHalfTheTime) {
@@ -414,7 +479,7 @@
     Fight f({.gameMode = 1, .seed = seed});
     f.warmUp();
     f.entangle();
-    while (f.rope->isPeach) f.frames(1);
+    playOut(f);
     // The draw is either 1, where the opponent stays silent, or 2, where the bubble appears; it is
     // written to the log in both cases.
     const int draw = f.rope->imojiNmbr();
@@ -546,7 +611,7 @@
   // Compares the three colour channels only; alpha is left out.
   auto same = [](Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
   EXPECT_TRUE(same(f.bar->fill, f.health->fullColor));
-  while (f.bar->value() >= f.health->lowBelow * f.health->randHealth) f.frames(1);
+  framesWhile(f, [&] { return f.bar->value() >= f.health->lowBelow * f.health->randHealth; });
   // The limit is lowBelow as a share of the starting health, not a fixed value. One more frame
   // passes after the bar falls under it, so that the colour has followed the value when it is
   // checked.
